The texts shown after reading a header repeat the header's file name and the names of unbindable functions in full, whatever their length. One very long name pushes the useful part of the sentence far to the right, and ten of them make the list unreadable. Please shorten names of more than 64 characters to 64 wherever these texts show them: keep the first 40 and the last 21 characters with "..." between, so that the file extension and distinguishing suffixes survive. Non-ASCII file names must not be cut inside a character. Shorter names and the rest of the wording stay as they are.

The texts here are put together by plain concatenation. `info` appends `counts.header` after " from " and each `counts.unbindable[i]` in the loop, while `noneDeclared` and `unreadable` begin with `header` itself. None of these places looks at the length of the name. `kNamed` limits how many unbindable names are listed to ten, but nothing limits how long each of them is, so the line is bounded in items and not in width.

This matters most in the error texts, because the name comes first there. For the 76-character file name "vendor_network_protocol_message_definitions_generated_for_board_revision_b.h", `unreadable` with `Unreadable::Empty` returns all 76 characters and only then " is empty.", so the reason comes last. The `info` and error texts are probably shown in a message dialog, where such a line either widens the window or wraps at an awkward place.

I want one helper, `shortened`, that every name passes through on its way into a text. A name of at most 64 characters comes back unchanged. A longer one becomes its first 40 characters, "..." and its last 21, which is exactly 64 again. The header above then gives "vendor_network_protocol_message_definiti...or_board_revision_b.h is empty.". The beginning is enough to recognise the file, and the end still shows the board revision and the ".h".

Cutting only at the end would be simpler, but it would drop the wrong part. C libraries tend to give their functions a common prefix, so long names often differ only in the suffix, and a file name ends in its extension. Shortening in the callers is another option, since `header_fill.cpp` passes the name to all three functions. However, the unbindable names are only joined here, and each caller would need to know a rule that is purely about how the text looks. `Counts::header` is described as the name as it is shown, and for names up to the limit that remains literally true.

The limit has to count characters and not bytes, because a file name may well contain UTF-8. With a byte limit, a name of 40 two-byte letters plus ".h" would be 82 bytes long and would be shortened although it has only 42 characters. A cut at an arbitrary byte could also leave half a character in the text. So the helper records the byte offset at which each character starts, which is every byte that is not of the form 10xxxxxx, and cuts only at those offsets. That one vector gives both the length to compare and the two places to cut.

Names that are not valid UTF-8 still have to be safe. In a single-byte encoding most letters lie outside the 10xxxxxx range and count as one character each. A name made up only of such continuation bytes records no offsets and is returned whole. The indexing cannot run out of range, because it is reached only with more than 64 offsets, and both the forty-first offset and the twenty-first from the end exist in that case.

A weakness remains: two long names that differ only in the middle read the same once shortened. I accept that, because these texts are summaries, and the number in front of the list still comes from `counts.unbindable.size()`. The loop still stops at `kNamed` names, and " and 2 more" still follows for twelve of them. Only the spelling of an individual long name changes.

In `unreadable` I shorten the name once before the `switch` and use the result in each return that mentions the header, including the fallback after the `switch`. The libclang and reader-not-found texts do not contain the name, so for them the work is wasted, but it is negligible next to reading a header. The existing tests use names such as "zlib.h", "stdio.h" and "a.so", which are far below the limit, so the strings they expect are unaffected.

Tests should pin the boundary first: a name of exactly 64 characters appears whole, and one of 65 characters appears as 40, "..." and 21. Another case should give `info` a long unbindable name next to a short one and check that only the long one changes and that the comma between them stays. `noneDeclared` and `unreadable` each deserve one long header name. Finally, a name of more than 64 two-byte letters should yield 40 and 21 whole letters around the dots, and the 42-character name above should come back untouched.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr std::size_t kNamed = 10;
+
+// A name longer than kLongest characters is shown as its first kHead and last kTail characters
+// with kGap between them, which makes kLongest again.
+constexpr const char* kGap = "...";
+constexpr std::size_t kHead = 40;
+constexpr std::size_t kTail = 21;
+constexpr std::size_t kLongest = kHead + 3 + kTail;
+
+// The name as the texts show it. The end is kept as well as the beginning, since it holds a file's
+// extension and often all that tells two functions of one library apart.
+std::string shortened(const std::string& name) {
+  // Where each character starts: in UTF-8, at every byte that is not 10xxxxxx. Cutting only there
+  // leaves no character in halves.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.size() <= kLongest) return name;
+  return name.substr(0, starts[kHead]) + kGap + name.substr(starts[starts.size() - kTail]);
+}
 
 // Only 1 takes the singular, so 0 gives "0 rows".
 std::string count(int n, const char* one, const char* many) {
@@ -30,7 +49,7 @@
 // on a second line, "1 row that was already edited or filled in was kept as it is."
 std::string info(const Counts& counts) {
   std::string text = "Filled " + std::to_string(counts.filled) + " of " +
-                     count(counts.rows, "row", "rows") + " from " + counts.header + ".";
+                     count(counts.rows, "row", "rows") + " from " + shortened(counts.header) + ".";
   if (!counts.unbindable.empty()) {
     int n = static_cast<int>(counts.unbindable.size());
     text += "\n" + count(n, "declared function cannot", "declared functions cannot") +
@@ -39,7 +58,7 @@
     // Twelve names give the first ten, parted by commas, then " and 2 more"; exactly ten give no
     // such ending.
     for (std::size_t i = 0; i < counts.unbindable.size() && i < kNamed; ++i)
-      text += (i ? ", " : "") + counts.unbindable[i];
+      text += (i ? ", " : "") + shortened(counts.unbindable[i]);
     if (counts.unbindable.size() > kNamed)
       text += " and " + std::to_string(counts.unbindable.size() - kNamed) + " more";
     text += ".";
@@ -55,26 +74,27 @@
 }
 
 std::string noneDeclared(const std::string& header, int errors) {
-  std::string text = header + " declares none of the functions in the list.";
+  std::string text = shortened(header) + " declares none of the functions in the list.";
   if (errors > 0) text += "\n" + errorLine(errors);
   return text;
 }
 
 std::string unreadable(const std::string& header, Unreadable why) {
+  const std::string name = shortened(header);
   switch (why) {
-    case Unreadable::Missing: return header + " cannot be opened.";
-    case Unreadable::Empty: return header + " is empty.";
-    case Unreadable::NotText: return header + " is not a text file.";
-    case Unreadable::Unparsed: return header + " cannot be read as a C header.";
+    case Unreadable::Missing: return name + " cannot be opened.";
+    case Unreadable::Empty: return name + " is empty.";
+    case Unreadable::NotText: return name + " is not a text file.";
+    case Unreadable::Unparsed: return name + " cannot be read as a C header.";
     case Unreadable::NoLibclang:
       return "The C header reader (libclang) cannot be loaded; is libclang1-14 installed?";
     case Unreadable::NoReader:
       return "The C header reader (tolvane-header-reader) cannot be found or started.";
     case Unreadable::NoAnswer:
-      return header + " cannot be read: the C header reader stopped without an answer.";
+      return name + " cannot be read: the C header reader stopped without an answer.";
   }
   // Reached only by a value that is none of the enumerators, since each of them returns above.
-  return header + " cannot be read as a C header.";
+  return name + " cannot be read as a C header.";
 }
 
 }  // namespace FillReport
